The 30 s stream benchmarks that really decode report wrong "at 3 tokens/s" counters. Their finalize already includes decoding, yet estimated token time is added on top, and the stream-to-offline ratio inherits the error. These streams should instead report a ratio of measured times, without stream figures at 3 tokens/s. The stream whose decoding ends at once should stop reporting a meaningless zero final token count.

The stream benchmark handles two kinds of model. With the ending model no token is decoded, and the code throws if `final_tokens` is not 0, so the decoder time of 3 tokens a second has to be added by estimate. With the other models the `decoding` flag is true and the measured times already contain real decoder work. `finalize_at3_s` ignores that difference: it always adds `3.0 * kStreamSeconds * per_token_s`. For a decoding stream this counts decoder time twice, and the error carries into `total_at3` and every counter computed from it.

The ratio `stream_over_offline_at3` has a second fault for decoding streams. Its numerator holds the time of all the tokens the stream decoded, while its denominator is `offline_at3_s`, the offline time at 3 tokens a second. Take `kStreamSeconds` as 30, `per_token_s` as 0.010 and a decoding stream with `finalize_s` at 1.5. At present `finalize_ms` is 1500 but `finalize_ms_at3` is 2400, because 0.9 s is added. If `total` is 60 s, `total_at3` 60.9 s, `offline_s` 5.0 s and `offline_at3_s` 3.7 s, the reported ratio is about 16.5. Dividing measured time by measured time gives 12.

The last condition is wrong for a different reason. Inside the loop body a `double` named `decoding` is declared to sum the feeds that include a partial decode, and it hides the outer flag. So `if (decoding)` tests whether that sum is nonzero. On the ending model a sum of 0.8 s makes it true, and `final_tokens` is reported as 0 even though the condition is meant to leave it out. Renaming the sum to `with_decode` lets the condition read the flag again, and it also matches the counter `feed_with_decode_mean_ms` that the sum feeds.

I could make the addition in `finalize_at3_s` conditional and keep all the counters. For a decoding stream that would leave a finalize figure labelled as 3 tokens a second that merely repeats the measured one, and the ratio would still need another denominator under the same name. I prefer to report the stream's estimated figures only when the model does not decode, and to give decoding streams `stream_over_offline`, which is `total / offline_s`. `offline_rtf_at3` stays for both kinds, since it describes only the offline run. The unconditional sum in `finalize_at3_s` can then stay as it is, with a comment saying which model it is meant for.

Anyone who collects these counters will notice that decoding streams lose `feed_worst_ms_at3`, `finalize_ms_at3`, `stream_rtf_at3` and `stream_over_offline_at3`, and that the ending stream loses `final_tokens`. The ending stream's other figures keep their formulas. A check should run one stream of each kind: the ending one must show the four estimated counters and no `final_tokens`, and a decoding one must show `final_tokens` and a `stream_over_offline` equal to `stream_rtf / offline_rtf`, exactly so for a single iteration.

@@ -308,12 +308,14 @@
         const int final_tokens = transcribe_n_tokens(s.get());
         if (!decoding && final_tokens != 0) throw std::runtime_error("the ending model decoded tokens");
         transcribe_stream_reset(s.get());
+        // Meant for the ending model, whose finalize decodes nothing: the other models' finalize time
+        // holds their tokens already, and no figure at 3 tokens a second is reported for their streams.
         const double finalize_at3_s = finalize_s + 3.0 * kStreamSeconds * per_token_s;
 
         double total = finalize_s, worst = 0, total_at3 = finalize_at3_s, worst_at3 = 0;
         // Feeds that only commit frames against those that also decode: the first grow with nothing,
         // the second with the committed frames the decode uploads and attends over.
-        double plain = 0, plain_worst = 0, decoding = 0;
+        double plain = 0, plain_worst = 0, with_decode = 0;
         size_t n_plain = 0;
         for (size_t i = 0; i < feed_s.size(); ++i) {
             total += feed_s[i];
@@ -321,7 +323,7 @@
             worst = std::max(worst, feed_s[i]);
             worst_at3 = std::max(worst_at3, feed_at3_s[i]);
             if (feed_decoded[i]) {
-                decoding += feed_s[i];
+                with_decode += feed_s[i];
             } else {
                 plain += feed_s[i];
                 plain_worst = std::max(plain_worst, feed_s[i]);
@@ -335,16 +337,22 @@
         add(state, "feed_commit_only_mean_ms", plain * 1000.0 / static_cast<double>(std::max<size_t>(n_plain, 1)));
         add(state, "feed_commit_only_worst_ms", plain_worst * 1000.0);
         add(state, "feed_with_decode_mean_ms",
-            decoding * 1000.0 / static_cast<double>(std::max<size_t>(n_decoding, 1)));
+            with_decode * 1000.0 / static_cast<double>(std::max<size_t>(n_decoding, 1)));
         add(state, "finalize_ms", finalize_s * 1000.0);
         add(state, "stream_rtf", total / kStreamSeconds);
         add(state, "offline_rtf", offline_s / kStreamSeconds);
         add(state, "offline_rtf_at3", offline_at3_s / kStreamSeconds);
-        add(state, "feed_worst_ms_at3", worst_at3 * 1000.0);
-        add(state, "finalize_ms_at3", finalize_at3_s * 1000.0);
-        add(state, "stream_rtf_at3", total_at3 / kStreamSeconds);
-        add(state, "stream_over_offline_at3", total_at3 / offline_at3_s);
-        if (decoding) add(state, "final_tokens", final_tokens);
+        if (decoding) {
+            // Stream and offline run have both decoded their tokens: their measured times compare as
+            // they are.
+            add(state, "stream_over_offline", total / offline_s);
+            add(state, "final_tokens", final_tokens);
+        } else {
+            add(state, "feed_worst_ms_at3", worst_at3 * 1000.0);
+            add(state, "finalize_ms_at3", finalize_at3_s * 1000.0);
+            add(state, "stream_rtf_at3", total_at3 / kStreamSeconds);
+            add(state, "stream_over_offline_at3", total_at3 / offline_at3_s);
+        }
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
